A timestamp that falls on a UTC leap second, such as "2016-12-31T23:59:60.500Z", is rejected today as an impossible time, although it is a valid ISO 8601 moment. Accept second 60 where a leap second can occur, and keep rejecting it anywhere else, so that correct records still decode.

The range check in parseIso8601WithFractionalSeconds returns std::nullopt as soon as second > 59, so a leap second is treated like a mistyped time. UTC does have such seconds: they are written as 23:59:60 and are inserted at the end of a UTC month. Wire.cpp and Wire.h both take dates from this function, so a record stamped in that second probably fails to decode even though its sender did nothing wrong.

Raising the bound to 60 is not enough, because QTime has no second 60 and would become invalid. It would also admit 10:00:60 in the middle of a day, which is no real time. I therefore build the value with second 59, subtract offsetSeconds as now, and check that the UTC result is 23:59:59 on the last day of its month. If it is, I add one second, which gives midnight of the next day. This matches the POSIX convention and keeps the milliseconds. Clamping to 59.999 would lose the fraction, so I prefer the roll-over. The cost is that a leap second and the second after it map to the same QDateTime values, which a type without leap seconds cannot avoid.

The check has to come after the offset is applied, because the leap second occurs at the same instant everywhere. "2017-01-01T01:59:60.250+02:00" is absent now. With the change, second 59 becomes 2016-12-31T23:59:59.250Z, passes the check, and ends as 2017-01-01T00:00:00.250Z. By contrast, "2024-05-01T10:00:60.000Z" is absent now and stays absent, because its UTC time is not the end of a month.

I do not keep a table of the leap seconds that were actually announced, since it would go stale. The end of any month is therefore accepted. Tests should pin down the "Z" form, a form with an offset, a 23:59:60 in the middle of a month, a local 23:59:60 whose UTC time is not the end of a month, and second 61, which is still refused.

@@ -31,6 +31,14 @@
 
 bool charAt(std::string_view text, std::size_t at, char expected) {
     return at < text.size() && text[at] == expected;
+}
+
+// UTC inserts leap seconds only at the end of a month, directly after this second.
+bool isLastSecondOfUtcMonth(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 &&
+           time.second() == 59;
 }
 
 } // namespace
@@ -84,13 +92,23 @@
         return std::nullopt;
     }
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const QDateTime local(date, QTime(hour, minute, second, milliseconds), QTimeZone::utc());
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one below.
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, milliseconds);
+    const QDateTime local(date, time, QTimeZone::utc());
     // The clock time is written in the stated zone, so subtracting the offset gives UTC:
     // 10:00:00.000+02:00 becomes 08:00:00.000Z.
-    return local.addSecs(-offsetSeconds);
+    const QDateTime utc = local.addSecs(-offsetSeconds);
+    if (!leapSecond) {
+        return utc;
+    }
+    if (!isLastSecondOfUtcMonth(utc)) {
+        return std::nullopt;
+    }
+    return utc.addSecs(1);
 }
 
 std::optional<QDateTime> dateFromSecondsSince1970(double seconds) {
